A table with weak keys and strong values marks every value it holds, whether or not anything else reaches the key. A value that leads back to its own key therefore keeps the entry, the key and the value alive for as long as the table is reachable. Per-object side tables, the usual reason for weak keys, leak this way. An entry should hold its value only while its key is reachable by some other path, including through other such entries. A key awaiting its gc method should still keep its value for that method. Values with gc methods may consequently be finalized a collection sooner.

The cause sits in `traversetable`. For a table whose mode has 'k' but not 'v', `weakkey` is 1 and `weakvalue` is 0. The key is skipped by `condmarkobject(st, gkey(n), !weakkey)`, but the value on the next line is marked unconditionally. The collector thus treats the value as reachable without asking whether its key is.

Take `cache` with mode "k", a table `k`, and `cache[k] = {owner = k}`, after which the script drops its own reference to `k`. Under the present lines the value table is marked because `cache` is, and following its `owner` field then marks `k`. When the keys are cleared later, `k` carries a mark and the entry stays. The next collection repeats the same steps, so the pair lives as long as `cache` does.

The rule I want is that the value is marked only once the key has been reached from somewhere else. That cannot be decided while the table is first traversed, since the key may be reached a moment later through an object still in the queue. So `traversetable` puts a key-weak table on `st->wk`, marks its metatable and its array part, and leaves the hash part alone. The array part needs no delay, because its keys are integers and are never collected.

The hash entries are then handled by `convergekeys`, once `propagatemarks` has emptied the queue. It walks the tables on `st->wk`, marks the values whose keys are reached, and repeats until a full pass marks nothing. The repetition is necessary because a value marked in one table may reach a key in another table, or a key in an entry that was already passed over.

With the example above, `convergekeys` finds that the key of the only entry is unmarked. It counts no marked value, leaves the table on `st->wk` and stops after one pass. Clearing the keys then removes the entry, and both tables are swept in that same collection. If the script still holds `k`, the key is marked before the pass, the value gets its mark, and the entry stays as it does today.

A chain shows why the direction of the walk matters. Let `cache[a] = b` and `cache[b] = c`, with only `a` held by the script. If the entry for `a` comes first, one forward pass marks `b` and then `c`. If the entry for `b` comes first, the forward pass leaves it waiting and marks `b` afterwards, and the next pass, which runs backward, meets `a` first and then marks `c`. Alternating the direction makes both layouts cheap.

For that to work, what a value reaches must be marked before the next entry is looked at, so `markkeyedvalues` calls `propagatemarks` after each value it marks. It is only called from `convergekeys`, never from inside the traversal, so `propagatemarks` does not re-enter itself. Key-weak tables discovered on the way land on the fresh `st->wk` list. They are discovered only because a value was marked, so another pass is certain to visit them.

The worst case remains a long chain scattered across the nodes in an unfavourable order, which needs many passes. An index from each key to its waiting entries would avoid that, but it would need memory in the middle of marking, where I do not want an allocation that can fail. To limit repeated work, a table with no waiting entry moves to a separate `settled` list and is not walked again during that collection.

The `settled` list is a local variable in `mark`, not a field of `GCState`. That record is what the mark hook receives, and embedding code holds pointers to it, so I prefer to leave its layout alone. Settled tables still have to go through `cleartablekeys`: an entry whose value is nil is skipped by the passes, and its key may be an object that this collection frees.

Finalization needs a second run. After `luaC_separateudata` and `marktmu`, userdata awaiting a gc method are marked, and some of them may be keys. Calling `convergekeys` again after the second `propagatemarks` marks their values, so a gc method can still look up its own entry. Keys are cleared only after that, which keeps the present order of preserving userdata before clearing keys.

One consequence is visible to scripts. A value that is itself userdata with a gc method used to be marked by the table even when its key was dead, so it could only be separated in a later collection. Now it is unmarked when `luaC_separateudata` runs, and its method can run in the same collection. Likewise, such a value disappears from value-weak tables at the first `cleartablevalues`, because nothing reaches it at that point. Both follow directly from the new rule.

Tables with both modes, and tables with weak values only, keep their treatment. The present lines mark neither key nor value in the hash part when both are weak, so returning early for `KEYWEAK` gives the same result there. For weak values only, the keys are still marked and the values are not. I move the reading of the mode into `weakmode`, which returns the same bits that are stored in `h->marked`, so the two flags no longer have to be combined by shifts.

String keys deserve a check, because strings are never weak. `valismarked` has to count a string key as reached, and as far as I know it also sets the mark on the string. Numbers and booleans pass because they are not collectable. So an entry such as `cache["name"] = {}` keeps its value under the new lines. In builds with `LUA_INTERNALCHECKS` I also want an assertion that no reached key is left with an unmarked value, since such a mistake would free an object that a script can still find.

A test should pin the self-referring entry, which must be gone after one collection, together with its counterpart whose key is still held. It should also cover two key-weak tables whose values hold each other's keys, once with an outside reference to one key and once without. A chain of several entries belongs there too, because its layout in the nodes varies. Finally, a userdata key with a gc method should read its value from the table inside that method.

@@ -1,5 +1,12 @@
 /*
 ** Garbage collector: stop-the-world mark and sweep.
+**
+** An entry of a table with weak keys and strong values holds its value only
+** while its key is reached by some other way: a value that leads back to its
+** own key keeps neither of them. Whether a key is reached is known only once
+** everything else is marked, so the values of such tables are marked last,
+** in passes over the tables that repeat until one of them marks nothing
+** (see `convergekeys').
 */
 #include "lgc.h"
 
@@ -30,6 +37,12 @@
 
 #define KEYWEAK (1 << KEYWEAKBIT)
 #define VALUEWEAK (1 << VALUEWEAKBIT)
+
+/* puts a table at the head of a list linked through `gclist' */
+static void linktable(GCLink *list, Table *h) {
+  h->gclist = *list;
+  *list = valtogco(h);
+}
 
 static void reallymarkobject(GCState *st, GCObject *o);
 
@@ -116,37 +129,49 @@
   return deadmem;
 }
 
+/* what the metatable of a table makes weak in it: KEYWEAK, VALUEWEAK, both
+   of them, or 0 for a table that holds all its keys and values */
+static int weakmode(GCState *st, Table *h) {
+  const TObject *mode;
+  int weak = 0;
+  if (h->metatable == NULL) return 0;
+  mode = gfasttm(st->g, h->metatable, TM_MODE);
+  if (mode && ttisstring(mode)) { /* is there a weak mode? */
+    if (strchr(svalue(mode), 'k') != NULL) weak |= KEYWEAK;
+    if (strchr(svalue(mode), 'v') != NULL) weak |= VALUEWEAK;
+  }
+  return weak;
+}
+
+/*
+** Marks what a table holds by itself. The values in the hash part of a table
+** with weak keys are not among that: they depend on their keys, and are left
+** to `convergekeys', which finds the table in the list `wk'.
+*/
 static void traversetable(GCState *st, Table *h) {
   int i;
-  int weakkey = 0;
-  int weakvalue = 0;
-  const TObject *mode;
+  int weak = weakmode(st, h);
   markvalue(st, h->metatable);
-  mode = (h->metatable != NULL) ? gfasttm(st->g, h->metatable, TM_MODE) : NULL;
-  if (mode && ttisstring(mode)) { /* is there a weak mode? */
-    weakkey = (strchr(svalue(mode), 'k') != NULL);
-    weakvalue = (strchr(svalue(mode), 'v') != NULL);
-    if (weakkey || weakvalue) { /* is really weak? */
-      GCLink *weaklist;
-      h->marked &= ~(KEYWEAK | VALUEWEAK); /* clear bits */
-      h->marked |= cast(lu_byte, (weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
-      weaklist = (weakkey && weakvalue) ? &st->wkv : (weakkey) ? &st->wk : &st->wv;
-      h->gclist = *weaklist; /* must be cleared after GC, ... */
-      *weaklist = valtogco(h); /* ... so put in the appropriate list */
-    }
-  }
-  if (!weakvalue) {
+  if (weak) { /* must be cleared after GC, so put in the appropriate list */
+    h->marked &= ~(KEYWEAK | VALUEWEAK); /* clear bits */
+    h->marked |= cast(lu_byte, weak);
+    linktable((weak == (KEYWEAK | VALUEWEAK)) ? &st->wkv
+              : (weak == KEYWEAK)             ? &st->wk
+                                              : &st->wv, h);
+  }
+  if (!(weak & VALUEWEAK)) { /* keys of the array part are always reached */
     i = h->sizearray;
     while (i--)
       markobject(st, &h->array[i]);
   }
+  if (weak & KEYWEAK) return; /* its hash part waits, or is all weak */
   i = sizenode(h);
   while (i--) {
     Node *n = gnode(h, i);
     if (!ttisnil(gval(n))) {
       lua_assert(!ttisnil(gkey(n)));
-      condmarkobject(st, gkey(n), !weakkey);
-      condmarkobject(st, gval(n), !weakvalue);
+      markobject(st, gkey(n));
+      condmarkobject(st, gval(n), !(weak & VALUEWEAK));
     }
   }
 }
@@ -261,6 +286,86 @@
   return !iscollectable(o) || testbit(o->value.gc->gch.marked, MARKBIT);
 }
 
+/*
+** One pass over the hash part of a key-weak table, in either direction:
+** marks each value whose key is reached, and all that the value reaches
+** before the next entry is looked at, so that a chain of entries (the value
+** of one leading to the key of the next) laid out in the direction of the
+** pass is marked whole by it. Returns the number of values marked; `waiting'
+** tells whether the pass met an entry whose key was not reached yet.
+*/
+static int markkeyedvalues(GCState *st, Table *h, int backward, int *waiting) {
+  int size = sizenode(h);
+  int count = 0;
+  int i;
+  *waiting = 0;
+  for (i = 0; i < size; i++) {
+    Node *n = gnode(h, backward ? size - 1 - i : i);
+    if (ttisnil(gval(n))) continue; /* empty entry: its key may be dead */
+    lua_assert(!ttisnil(gkey(n)));
+    if (!valismarked(gkey(n))) /* (a string key is always reached) */
+      *waiting = 1;
+    else if (iscollectable(gval(n)) && !ismarked(gcvalue(gval(n)))) {
+      reallymarkobject(st, gcvalue(gval(n)));
+      propagatemarks(st);
+      count++;
+    }
+  }
+  return count;
+}
+
+#ifdef LUA_INTERNALCHECKS
+/* whether every value under a reached key of these key-weak tables is
+   marked, as `convergekeys' leaves them: the sweep would otherwise free a
+   value that a script still finds under its key */
+static bool keysconverged(GCObject *l) {
+  while (l) {
+    Table *h = gcotoh(l);
+    int i = sizenode(h);
+    while (i--) {
+      Node *n = gnode(h, i);
+      if (ttisnil(gval(n)) || !iscollectable(gval(n))) continue;
+      if (valismarked(gkey(n)) && !ismarked(gcvalue(gval(n)))) return false;
+    }
+    l = h->gclist;
+  }
+  return true;
+}
+#endif
+
+/*
+** Marks the values that the key-weak tables in `wk' hold through reached
+** keys, until no pass over the tables finds another one. A table without an
+** entry left to wait for its key moves to the list `settled', and is not
+** walked again in this collection; the others stay in `wk'.
+** Each pass walks the entries in the other direction than the pass before
+** it, and the tables too, as linking them again turns their list around: a
+** chain laid out against one pass follows the next.
+*/
+static void convergekeys(GCState *st, GCLink *settled) {
+  int backward = 0;
+  int marked;
+  do {
+    GCObject *l = st->wk;
+    st->wk = NULL; /* takes the tables that the pass itself reaches, too */
+    marked = 0;
+    while (l) {
+      Table *h = gcotoh(l);
+      int waiting;
+      l = h->gclist; /* before the table is linked elsewhere */
+      if (markkeyedvalues(st, h, backward, &waiting) > 0)
+        marked = 1; /* may have reached a key of a table already walked */
+      if (waiting)
+        linktable(&st->wk, h);
+      else
+        linktable(settled, h);
+    }
+    backward = !backward;
+  } while (marked);
+  lua_assert(keysconverged(st->wk));
+  lua_assert(keysconverged(*settled));
+}
+
 static void removekey(Node *n) {
   setnilvalue(gval(n)); /* remove corresponding value ... */
   if (iscollectable(gkey(n)))
@@ -268,7 +373,8 @@
 }
 
 /*
-** clear collected keys from weaktables
+** clear collected keys from weaktables; the value of such a key may be
+** about to be collected with it, as the entry did not mark it
 */
 static void cleartablekeys(GCObject *l) {
   while (l) {
@@ -433,12 +539,14 @@
   size_t deadmem;
   GCState st;
   GCObject *wkv;
+  GCObject *settled = NULL; /* key-weak tables with no entry left waiting */
   st.g = G(L);
   st.tmark = NULL;
   st.wkv = st.wk = st.wv = NULL;
   st.L = NULL;
   markroot(&st, L);
-  propagatemarks(&st); /* mark all reachable objects */
+  propagatemarks(&st); /* mark all reachable objects, ... */
+  convergekeys(&st, &settled); /* ... then the values of reached weak keys */
   cleartablevalues(st.wkv);
   cleartablevalues(st.wv);
   wkv = st.wkv; /* keys must be cleared after preserving udata */
@@ -447,8 +555,14 @@
   deadmem = luaC_separateudata(L); /* separate userdata to be preserved */
   marktmu(&st); /* mark `preserved' userdata */
   propagatemarks(&st); /* remark, to propagate `preserveness' */
+  /* a key preserved for its gc method keeps its value, which the method may
+     look up */
+  convergekeys(&st, &settled);
   cleartablekeys(wkv);
-  /* `propagatemarks' may resuscitate some weak tables; clear them too */
+  /* no entry of these waits for its key, but an empty one may still name an
+     object about to be freed */
+  cleartablekeys(settled);
+  /* the marking since may resuscitate some weak tables; clear them too */
   cleartablekeys(st.wk);
   cleartablevalues(st.wv);
   cleartablekeys(st.wkv);
